While the average cost prices are recalculated, the progress bar moves but gives no numbers. The operator cannot tell how far the count is or how long the rest may take, and a second walk through the movements restarts the bar without explanation. The bar's tooltip should show the position in the count, an estimate of the time left once the pace is known, and whether this is the second walk. It should also show how many movements, cost adjustments and product cards changed, and how many movements have no product card. Those totals should remain there when the run finishes or is interrupted. Stored figures, labels and message boxes must stay the same.

The run reports on the page's label and on the progress bar. `avanca()` moves the bar by one and repaints it. The two places that begin a count, `soCartoes()` and the line walk, each set a maximum of the row count plus one and put the bar back to 0. Nothing in them gives a number the operator can read, although both know the total.

The end of the run is just as quiet. After `lote.termina()`, `executa()` restores the pointer and then either tells the interruption or shows the text "Fim de Actualização do PMC". Neither path says whether the run changed five thousand movements or none. That difference is useful to the operator, because a repeated press that changes nothing is the sign that the figures have settled.

There is a third silence in the line walk. When `m_porCodigo` has no product for a movement's code, the walk yields and continues with the next row. Passing over the row is right, since there is no product to price, but such movements point to a problem in the converted data and the operator never learns that they exist.

`Janela` already offers the right place for all this: `progressoDica`, the bar's tooltip, described as being for the count under way and cleared by a new maximum. Using it leaves the label and the boxes with their present texts. I prefer that to lengthening the closing label or the interruption box, because those are texts the program already shows and the change should not disturb them.

The counts belong where the writes happen. `gravaCartao` and `gravaPMCusto` already return early when the stored price is not Null and equals the new one, so an increment just after their UPDATE counts only real changes. With a stored `PMCusto` of 2.5 and a price of 2.5, nothing is written and nothing is counted. With a stored Null, or with 2.4, the line is written and the movement count grows by one.

`repreca` needs more care, because it runs its UPDATE whether or not the value differs. Counting every call would make a repeated press claim changes that did not take place. So I compare the old `valorIliq` with the new value before `l.valorIliq` is replaced. An adjustment that goes from 10 to 12 counts, one that stays at 12 does not, and a Null counts as changed even when the new value is 0, in line with the way the other two treat Null.

Formula 1 may walk the movements twice in one run. A line changed in both walks then counts twice, because the figures count changes written and not distinct rows. Remembering every changed `NumRegisto` to avoid this would cost memory in proportion to the table for a small gain in a tooltip, so I accept it and say so in the comment on `Alteracoes`. Movements without a product card are different: the second walk meets the same ones again, so they are counted only while `m_passagem` is 1.

The second walk also has to be recognisable. The walk increments `m_passagem` just before its count begins, and the tooltip then starts with "2ª passagem: movimento" instead of "Movimento". The operator who sees the bar return to 0 can read there that this is another pass and not a fresh start.

Both counts now begin through `comecaContagem`, which takes the word to show and the total. It calls `progressoMaximo(double(total + 1))` and `progressoValor(0)` in the same order as before, so the bar receives the same values as today. The tooltip has to be set after the maximum, because a new maximum clears it, and having one function for this makes the order hard to get wrong.

Building the text for every row would be wasteful in a walk that may cover a whole movement table. `avanca()` therefore renews the tooltip every 100 rows and at the last one. For a walk of 250 movements the tooltip is set at 0, 100, 200 and 250, whereas under the present code it is never set. Setting it at 0 means that a walk of fewer than 100 rows also shows its total from the beginning. I add no extra yield, so the moments at which an interruption can be noticed do not move.

The time left is a plain projection of the pace so far. If 3000 of 12000 movements take 60 seconds, the remaining 9000 need about 180 seconds and the tooltip says "faltam cerca de 3 min". Below 60 seconds it says that less than a minute is left. In the first ten seconds it says nothing, because a handful of rows gives a poor pace, and at position 0 it also says nothing, which avoids a division by zero. The estimate covers the walk under way and cannot foresee a second one.

The final totals are set after the batch has been closed by `termina()` and before the test of `m_interrompida`. On both paths they therefore describe what is committed, and on an interruption they are already in place when the information box opens. They begin with "Interrompida: " or "Terminada: ". The count of movements without a card appears only when it is above zero, so a clean database does not show a needless item. The next run removes the tooltip when it sets its first maximum.

An error that rises out of the run skips that closing step, so the tooltip keeps the last position it showed, which may be up to 99 rows behind. I leave it so, because the error trap already reports on the label and in its box where the run stopped, and totals put together while an exception rises could include rows that the engine has undone.

A test should check that the closing tooltip counts one changed card and one changed movement for a small database with wrong prices, and that a second press gives zeros for movements, adjustments and cards. It should include a movement whose code has no product, and expect it to be counted once even when formula 1 walks twice. An interrupted run should leave a tooltip that begins with "Interrompida: ". The estimate depends on the clock, so I would not pin its text, only that a short run shows none.

@@ -7,6 +7,7 @@
 #include "frame/main.h"
 #include <QHash>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace conv {
@@ -20,6 +21,35 @@
 const QString kDevolucaoEntrada = QStringLiteral("E-");
 const QString kSaida = QStringLiteral("S+");
 const QString kDevolucaoSaida = QStringLiteral("S-");
+// The bar's tooltip is renewed once in so many rows of a count: its text is not
+// worth building for each one.
+constexpr qint64 kLinhasPorDica = 100;
+// How long a count runs before its pace is taken to tell the time left.
+constexpr std::chrono::seconds kPrimeiraEstimativa(10);
+
+// What a run has changed so far, as the bar's tooltip tells it.
+struct Alteracoes {
+    // Movements given another PMCusto, and cost adjustments given another
+    // value. They count changes written: a line that both walks of formula 1
+    // change counts twice.
+    qint64 movimentos = 0, acertos = 0;
+    // Cards given another average cost price.
+    qint64 fichas = 0;
+    // Movements passed over because their product is not on file.
+    qint64 semFicha = 0;
+
+    QString texto() const
+    {
+        QString t = QStringLiteral("movimentos com novo PMC: %1; acertos de custo com novo valor: %2; "
+                                   "fichas com novo PMC: %3")
+                        .arg(movimentos)
+                        .arg(acertos)
+                        .arg(fichas);
+        if (semFicha > 0)
+            t += QStringLiteral("; movimentos sem ficha de produto: %1").arg(semFicha);
+        return t;
+    }
+};
 
 // The end of a run the operator interrupted, on the page's label and in a box.
 void interrompida(Janela& janela)
@@ -139,6 +169,10 @@
             lote.termina();
         }
         m_janela.ocupado(false);
+        // What the run changed, all of it committed by now, stays on the bar's
+        // tooltip until another count begins.
+        m_janela.progressoDica((m_interrompida ? QStringLiteral("Interrompida: ") : QStringLiteral("Terminada: "))
+                               + m_alteracoes.texto());
         if (m_interrompida) {
             interrompida(m_janela);
             return;
@@ -186,14 +220,14 @@
             return;
         m_escrita.executa(QStringLiteral("UPDATE Produtos SET PrecoMedioCusto=? WHERE NumRegisto=?"),
                           {preco.variant(), p.numRegisto});
+        ++m_alteracoes.fichas;
         m_lote->linha();
     }
 
     // A formula without a line walk: each card from CalculaPMC.
     void soCartoes()
     {
-        m_janela.progressoMaximo(double(m_produtos.size() + 1));
-        m_janela.progressoValor(0);
+        comecaContagem(QStringLiteral("Ficha"), qint64(m_produtos.size()));
         for (const Produto& p : m_produtos) {
             avanca();
             mostraPasso5(m_janela, p.codigo + kBarras + p.descricao);
@@ -204,10 +238,47 @@
         }
     }
 
+    // A count of `total` rows begins: the bar emptied, and on its tooltip the
+    // place in the count, `unidade` naming what is counted. The tooltip comes
+    // after the maximum, which clears it.
+    void comecaContagem(const QString& unidade, qint64 total)
+    {
+        m_janela.progressoMaximo(double(total + 1));
+        m_janela.progressoValor(0);
+        m_unidade = unidade;
+        m_total = total;
+        m_posicao = 0;
+        m_inicioContagem = std::chrono::steady_clock::now();
+        mostraDica();
+    }
+
     void avanca()
     {
         m_janela.progressoValor(m_janela.progressoValorAtual() + 1);
         m_janela.progressoRedesenha();
+        ++m_posicao;
+        if (m_posicao % kLinhasPorDica == 0 || m_posicao == m_total)
+            mostraDica();
+    }
+
+    void mostraDica()
+    {
+        m_janela.progressoDica(m_unidade + QStringLiteral(" %1 de %2").arg(m_posicao).arg(m_total) + tempoQueFalta()
+                               + QStringLiteral(" - ") + m_alteracoes.texto());
+    }
+
+    // The time that the rest of the count takes at its pace so far; empty
+    // while the count is too young to tell, and at its end.
+    QString tempoQueFalta() const
+    {
+        const auto decorrido = std::chrono::steady_clock::now() - m_inicioContagem;
+        if (m_posicao == 0 || m_posicao >= m_total || decorrido < kPrimeiraEstimativa)
+            return QString();
+        const double segundos = std::chrono::duration<double>(decorrido).count() / double(m_posicao)
+            * double(m_total - m_posicao);
+        if (segundos < 60)
+            return QStringLiteral(" (falta menos de 1 min)");
+        return QStringLiteral(" (faltam cerca de %1 min)").arg(qint64(segundos / 60 + 0.5));
     }
 
     void percorreLinhas()
@@ -252,8 +323,11 @@
                    QStringLiteral("NumRegisto,Codigo,PMCusto,Data,Tipo,AfectaSTK,QuantNormal,ValorIliq,TotalDesconto,"
                                   "ValDespesa,CalculoFacturaDesconto"),
                    QString(), QStringLiteral("Data,NumRegisto"));
-        m_janela.progressoMaximo(double(c.total() + 1));
-        m_janela.progressoValor(0);
+        // Formula 1 may walk the lines twice: the tooltip says why the bar
+        // starts over.
+        ++m_passagem;
+        comecaContagem(m_passagem > 1 ? QStringLiteral("2ª passagem: movimento") : QStringLiteral("Movimento"),
+                       c.total());
         while (c.proxima()) {
             avanca();
             // Formulas 2 and 3 stop before a line, formula 1 once a day is done.
@@ -269,6 +343,9 @@
             // A line whose product is not on file is no product's line.
             l.produto = m_porCodigo.value(chaveTexto(c.valor(1).toString()));
             if (!l.produto) {
+                // A second walk meets the same ones again.
+                if (m_passagem == 1)
+                    ++m_alteracoes.semFicha;
                 m_janela.cede();
                 continue;
             }
@@ -348,6 +425,9 @@
         m_escrita.executa(QStringLiteral("UPDATE MovProduto SET Preco=?,PrecoAplicado=?,ValorIliq=? WHERE NumRegisto=?"),
                           {preco.variant(), preco.variant(), valor.variant(), l.numRegisto});
         m_lote->linha();
+        // Written even when it is the same: only another value is a change.
+        if (l.valorIliq.isNull() || Quantia::deVariant(l.valorIliq) != valor)
+            ++m_alteracoes.acertos;
         l.valorIliq = valor.variant();
         return valor;
     }
@@ -358,6 +438,7 @@
             return;
         m_escrita.executa(QStringLiteral("UPDATE MovProduto SET PMCusto=? WHERE NumRegisto=?"),
                           {preco.variant(), l.numRegisto});
+        ++m_alteracoes.movimentos;
         m_lote->linha();
     }
 
@@ -472,6 +553,13 @@
     int m_formula = 0;
     int m_casas = 2;
     bool m_interrompida = false;
+    Alteracoes m_alteracoes;
+    int m_passagem = 0; // the walk through the lines under way: 1, or 2 when formula 1 repeats it
+    // The count under way, for the bar's tooltip.
+    QString m_unidade;
+    qint64 m_total = 0;
+    qint64 m_posicao = 0;
+    std::chrono::steady_clock::time_point m_inicioContagem;
     std::vector<Produto> m_produtos; // never resized once read: the lines point into it
     QHash<QString, Produto*> m_porCodigo;
 };
